When a fast form and its plain scan disagree, the failing check only says that the bits differ for that seed and indicator. It should also say where the two results first diverge, with both values, so a mismatch can be diagnosed without a debugger.

MemesBits returns a plain bool: the two sizes must match, and then a single memcmp covers the whole buffer. On failure, EXPECT_TRUE can therefore print only the expression, "false", and the text in quoi. That text identifies the case but not the element that differs, nor whether the gap is a last-bit rounding or a completely wrong value. The printed expression also misleads, because attendu, "expected", holds what rapide() produced, while the headers describe the plain scan as the reference.

GoogleTest already has a type for a predicate that explains itself, so I make MemesBits return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and quoi is still appended. The alternative is a separate function that builds the text inside Compare, but it would repeat the comparison and could drift away from the real criterion. Switching to EXPECT_EQ on the vectors is not acceptable either: == treats 0.0 and -0.0 as equal and rejects identical NaNs, which is what the comment on MemesBits rules out.

The criterion stays the same: equal sizes, then equal bytes, now checked one double at a time. Sizes are tested first, so no index can run past the shorter vector, and two empty vectors still compare as equal. I report the first differing index and the number of differences, which separates one odd node from a general error. GoogleTest writes doubles with 17 significant digits, enough to tell apart any two different finite values. Two NaNs with different payloads may print alike, but the index and the count still point to them.

Suppose the plain scan gives {0, 12.5, 0.0} and the fast form gives {0, 12.5, -0.0}. Today the check fails with just "false" and the case name. With the change it still fails, and it adds "indice 2 : simple 0, rapide -0 (1 écarts)". With sizes 6 and 5, it reports "tailles : simple 6, rapide 5". In Compare I rename attendu to valeursRapides, so the printed expression agrees with these labels. The existing seeds already exercise the success path, so no new case is needed.

@@ -74,9 +74,18 @@
   }
 };
 
-// Byte comparison, unlike ==, tells 0.0 from -0.0 and treats identical NaNs as equal.
-bool MemesBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Byte comparison, unlike ==, tells 0.0 from -0.0 and treats identical NaNs as equal. A failure
+// carries the two sizes when they differ, otherwise the first index that differs with both its
+// values and the number of indices that differ.
+testing::AssertionResult MemesBits(const std::vector<double>& simple, const std::vector<double>& rapide) {
+  if (simple.size() != rapide.size())
+    return testing::AssertionFailure() << "tailles : simple " << simple.size() << ", rapide " << rapide.size();
+  std::size_t premier = 0, nbEcarts = 0;
+  for (std::size_t i = 0; i < simple.size(); ++i)
+    if (std::memcmp(&simple[i], &rapide[i], sizeof(double)) != 0 && nbEcarts++ == 0) premier = i;
+  if (nbEcarts == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "indice " << premier << " : simple " << simple[premier] << ", rapide "
+                                     << rapide[premier] << " (" << nbEcarts << " écarts)";
 }
 
 // The fast form runs first and its output is copied. The plain form then overwrites the same
@@ -84,9 +93,9 @@
 template <class FRapide, class FSimple>
 void Compare(TGrapheAleatoire& r, FRapide rapide, FSimple simple, const std::string& quoi) {
   rapide();
-  const std::vector<double> attendu = r.m.CalculChemins.ValeursIndicateur;
+  const std::vector<double> valeursRapides = r.m.CalculChemins.ValeursIndicateur;
   simple();
-  EXPECT_TRUE(MemesBits(r.m.CalculChemins.ValeursIndicateur, attendu)) << quoi;
+  EXPECT_TRUE(MemesBits(r.m.CalculChemins.ValeursIndicateur, valeursRapides)) << quoi;
 }
 
 TEST(FormesRapides, MemesValeursQueLesParcoursSimples) {
